Tidy the reply handling in PeltoSyncStateService. The code that stores a new needsSync value on a message is written out twice, once for a good answer and once for a transport error, and the two copies could drift apart. The lookup that finds the message in its conversation's list and holds it under the list's semaphore also sits inline in withMessage, between the conversation check and the deleted check. We want one place that writes the flag, and a withMessage that reads as plain steps. Behaviour must stay exactly as it is, including when a message is saved.

Both reply slots change the stored message through withMessage, and both write needsSync by hand. stateSyncResponse sets it to false, sets modified to true and calls save(). stateSyncError does the same three steps with true. The two copies differ only in the value and in the condition around them: the response slot writes only when the flag is set, while the error slot always writes.

The order of those three steps matters, and neither copy says so. The rule for stored objects is that the value is set first and modified after it, because a save clears modified before it reads the values. With the order reversed, a save on another thread could clear modified, read the old value, and leave the new one unwritten. A rule like that should stand once, next to the code that follows it, so I want one function, storeNeedsSync, that takes the message and the new value and carries that comment.

I keep the condition out of storeNeedsSync. It is tempting to have the function skip the write when the flag already holds the requested value, since that would absorb the check in stateSyncResponse. But it would also change stateSyncError, which today saves even when needsSync is already true. That save may also write other pending changes of the message, so dropping it would not be a pure refactoring. The response slot therefore keeps its own check and calls the function only when the flag is set.

The second awkward part is in withMessage. Between the check for a missing conversation and the check for a deleted message, it fetches the list, acquires the semaphore, looks up messageId, holds the object if there is one, and releases the semaphore. That is one operation with one result: a held message or null. I move it into holdListed, together with the comment on why the lookup and the hold share the semaphore. PeltoConvo has a lookup of the same name and purpose, but it is private there, so this file needs its own. Both new functions go into the existing unnamed namespace, because they need nothing of the service except the ID passed in, and the class declaration can stay as it is.

The locking must not shift. convo->messages() may load the list, so it has to run before the semaphore is taken. As an argument of holdListed it is evaluated before the function body, and therefore before acquire(). The semaphore is released before holdListed returns, so the deleted check and the change still run outside the list's lock. The hold now begins in a function that does not end it, so the comment on holdListed says that the caller drops the message. withMessage probably already does that after the change has run; I have to confirm that its drop also accepts null, since an unlisted message still gives null.

Take an answer with destruct 20, status 1 and serverCode 0 for a message whose needsSync is true. Today the lambda sets needsSync to false, sets modified to true and saves, then compares 20 with expiryTime(). Afterwards storeNeedsSync(message, false) performs the same three steps in the same order, and the comparison with expiryTime() follows as before. If needsSync is already false, there is no save at that point, either before or after the change.

For a transport error on a message whose needsSync is already true, the present lines set it to true again, set modified and save once. storeNeedsSync(message, true) does the same, with no check in front of it. If messageId is not in the list, holdListed returns null, the condition on message && !message->deleted fails, and the flag is not touched in either version.

Tests should pin down the asymmetry between the two slots, since a later simplification is most likely to break it: an accepted answer saves for the flag only when needsSync was set, while an error saves every time. Another useful case is an error for a message that is no longer listed, which should change no message and still emit serviceExecuted. The sync manager, which builds the service from a message and an app ID, needs no change, because the constructor keeps its parameters.

@@ -34,6 +34,31 @@
     // A time the core could not read counts as none: a result of 30 with status 1 is sent as 30,
     // with another status as -2.
     return status == 1 ? time : -2;
+}
+
+// Looks the message up in its conversation's list and holds it; null when it is not listed. The
+// caller drops it, and does not have the list's semaphore when calling.
+PeltoCore::PeltoMessage *holdListed(PeltoNotifyList *list, const QString &messageId)
+{
+    // The list's semaphore covers the lookup and the hold together, so the message cannot leave
+    // the list between them. It is released before the message is handed out, which keeps saving
+    // and other message work outside the list's lock.
+    list->semaphore.acquire();
+    auto *message = static_cast<PeltoCore::PeltoMessage *>(list->items.value(messageId, nullptr));
+    if (message)
+        message->hold();
+    list->semaphore.release();
+    return message;
+}
+
+// Sets needsSync and saves the message, also when the flag had that value already.
+void storeNeedsSync(PeltoCore::PeltoMessage *message, bool needsSync)
+{
+    // The value goes before `modified`: a save on another thread clears `modified` before it
+    // reads the values, so the other order could lose the change.
+    message->needsSync = needsSync;
+    message->modified = true;
+    message->save();
 }
 
 } // namespace
@@ -90,15 +115,7 @@
     // request.
     if (!convo)
         return;
-    PeltoNotifyList *list = convo->messages();
-    // The list's semaphore covers the lookup and the hold together, so the message cannot leave
-    // the list between them. It is released before the change runs, which keeps saving and other
-    // message work outside the list's lock.
-    list->semaphore.acquire();
-    auto *message = static_cast<PeltoCore::PeltoMessage *>(list->items.value(messageId, nullptr));
-    if (message)
-        message->hold();
-    list->semaphore.release();
+    PeltoCore::PeltoMessage *message = holdListed(convo->messages(), messageId);
     // The hold keeps the object in memory but does not stop its deletion from being marked, so the
     // mark is tested before the change.
     if (message && !message->deleted)
@@ -118,11 +135,8 @@
     // answer with a failed status or a server code other than 0.
     if (destruct > 0 && status == 1 && serverCode == 0) {
         withMessage([destruct](PeltoCore::PeltoMessage *message) {
-            if (message->needsSync) {
-                message->needsSync = false;
-                message->modified = true;
-                message->save();
-            }
+            if (message->needsSync)
+                storeNeedsSync(message, false);
             // The time can be shortened but not extended: with an expiry time of 60, an answer of
             // 20 sets 20 and an answer of 90 leaves 60.
             if (destruct < message->expiryTime())
@@ -140,9 +154,7 @@
     disconnectPair();
     errorText = errorBytesText(bytes);
     withMessage([](PeltoCore::PeltoMessage *message) {
-        message->needsSync = true;
-        message->modified = true;
-        message->save();
+        storeNeedsSync(message, true);
     });
     emit serviceExecuted(this);
 }
